In TfrmSerial::buildLayout, every input box and both buttons are set up by repeated statements. The input column's x position, width and height are written out five times, and the button column's twice. Each object name is set in a separate block far from the widget it belongs to, so adding or moving a row means keeping several places in step by hand. Please remove this duplication so that each column's measurements are stated once and a widget's name, caption and row stand together. Geometry, captions, object names, tab order and the buttons' non-default behaviour must stay as they are.

buildLayout places five input boxes by hand: leBC, leBN and sedInc in the group box rule, and sedtB and sedtE in range. For each of them it constructs the box, calls setGeometry with x 64, width 73 and height 21, and then calls labelLeftOf with the group box, the caption and the box. Only the y value differs between the setGeometry calls: 16, 40 and 64 in the first group, 20 and 48 in the second. The two buttons follow the same pattern with x 192, width 75 and height 25, at y 16 and y 56.

The object names are the other half of the problem. They are set in a block of seven setObjectName calls after all the widgets exist. Anyone who adds a row has to remember that block, and a forgotten name causes no compile error; a lookup by name simply finds nothing. The column measurements carry a similar risk, because widening the input column means changing five literals, and missing one leaves a crooked row.

labelLeftOf already removes part of the repetition, since it derives the caption's geometry from the box it belongs to. It stops short of the box itself, though, and its signature is wider than it needs to be. The parent it takes is always the parent of the buddy, and none of the five calls uses the label it returns. So I turn it into placeField, which takes the box, its object name, its caption and its y, names and places the box, and then creates the label as before. The label's parent comes from field->parentWidget(), which is rule or range because each box is constructed with that group box as its parent.

For the buttons I add a small addButton that builds the button with its standard icon, sets its name and places it in the right-hand column. It asks the dialog passed to it for the style, which is the same object whose style() is used now. I leave the loop over BitBtn1 and BitBtn2 that turns off the default behaviour where it is. It already states that rule once for both buttons, and the comment above it explains why, so moving it into addButton would remove no repetition.

A table of rows processed in a loop would be another way, but it fits badly here. The boxes are of two different types, have different constructor arguments and are stored in separate public members that the header declares. A table would need pointers to those members or a cast per row, which is harder to read than five constructor lines, each followed by one call. Keeping the constructors in buildLayout also keeps the starting values visible: "B", "01" and the bounds of each BoundedSpinBox.

Take leBN as an example. Today it gets the geometry (64, 40, 73, 21), and labelLeftOf gives its caption (8, 40, 52, 21), where 52 is the box's x of 64 minus 12. With placeField and y 40, the box gets the same four numbers, and the caption's expression is unchanged apart from the parameter name, so it again yields (8, 40, 52, 21). BitBtn2 gets (192, 56, 75, 25) both before and after.

The order of events needs a check. Each box is still constructed before its label, and the buttons still come after both groups, so the child order stays the same. Object names are now set earlier, right after construction, but still before the setTabOrder calls, and nothing in the statements in between reads a name. The members keep their names and types, and the main window's numbering command, which reads the result through prefix(), step() and the other accessors, is not affected.

A test should construct the dialog and find all seven widgets by object name, then compare their geometry with the values above. It should also check that each box is the buddy of a label with the right caption. fitLayoutToFont, as its header describes it, scales hand-placed geometry for fonts larger than the 12-pixel design size, so the numbers should be compared at that size. It is also worth asserting that isDefault() is false for both buttons, since the loop that ensures this now follows the new addButton calls.

@@ -65,13 +65,25 @@
     }
 };
 
-QLabel *labelLeftOf(QWidget *parent, const QString &text, QWidget *buddy)
+// Places a box and its caption in one row of its group box, under the given object name.
+void placeField(QWidget *field, const QString &name, const QString &caption, int y)
 {
-    auto *label = new QLabel(text, parent);
-    label->setGeometry(8, buddy->y(), buddy->x() - 12, buddy->height());
+    field->setObjectName(name);
+    field->setGeometry(64, y, 73, 21);
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setGeometry(8, field->y(), field->x() - 12, field->height());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(field);
+}
+
+// Adds a button to the column at the right of the dialog.
+QPushButton *addButton(QWidget *dialog, QStyle::StandardPixmap icon, const QString &name,
+                       const QString &caption, int y)
+{
+    auto *button = new QPushButton(dialog->style()->standardIcon(icon), caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(192, y, 75, 25);
+    return button;
 }
 
 } // namespace
@@ -93,46 +105,31 @@
     auto *rule = new QGroupBox(QStringLiteral("编号规则"), this);
     rule->setGeometry(8, 8, 145, 89);
     leBC = new QLineEdit(QStringLiteral("B"), rule);
-    leBC->setGeometry(64, 16, 73, 21);
-    labelLeftOf(rule, QStringLiteral("打头字符"), leBC);
+    placeField(leBC, QStringLiteral("leBC"), QStringLiteral("打头字符"), 16);
     leBN = new QLineEdit(QStringLiteral("01"), rule);
-    leBN->setGeometry(64, 40, 73, 21);
-    labelLeftOf(rule, QStringLiteral("起始编号"), leBN);
+    placeField(leBN, QStringLiteral("leBN"), QStringLiteral("起始编号"), 40);
     sedInc = new BoundedSpinBox(1, 10000, 1, rule);
-    sedInc->setGeometry(64, 64, 73, 21);
-    labelLeftOf(rule, QStringLiteral("递增量"), sedInc);
+    placeField(sedInc, QStringLiteral("sedInc"), QStringLiteral("递增量"), 64);
 
     // With an empty list both boxes still show 1.
     const int lastRow = std::max(rowCount, 1);
     auto *range = new QGroupBox(QStringLiteral("编号范围"), this);
     range->setGeometry(8, 105, 145, 80);
     sedtB = new BoundedSpinBox(1, lastRow, 1, range);
-    sedtB->setGeometry(64, 20, 73, 21);
-    labelLeftOf(range, QStringLiteral("起始"), sedtB);
+    placeField(sedtB, QStringLiteral("sedtB"), QStringLiteral("起始"), 20);
     sedtE = new BoundedSpinBox(1, lastRow, lastRow, range);
-    sedtE->setGeometry(64, 48, 73, 21);
-    labelLeftOf(range, QStringLiteral("终止"), sedtE);
+    placeField(sedtE, QStringLiteral("sedtE"), QStringLiteral("终止"), 48);
 
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                              QStringLiteral("确定"), this);
-    BitBtn1->setGeometry(192, 16, 75, 25);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                              QStringLiteral("放弃"), this);
-    BitBtn2->setGeometry(192, 56, 75, 25);
+    BitBtn1 = addButton(this, QStyle::SP_DialogOkButton, QStringLiteral("BitBtn1"),
+                        QStringLiteral("确定"), 16);
+    BitBtn2 = addButton(this, QStyle::SP_DialogCancelButton, QStringLiteral("BitBtn2"),
+                        QStringLiteral("放弃"), 56);
     // No default button: Enter in a box must not accept values the focus has not yet brought
     // inside their bounds. Enter presses the focused button (keyPressEvent).
     for (QPushButton *button : {BitBtn1, BitBtn2}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-
-    leBC->setObjectName(QStringLiteral("leBC"));
-    leBN->setObjectName(QStringLiteral("leBN"));
-    sedInc->setObjectName(QStringLiteral("sedInc"));
-    sedtB->setObjectName(QStringLiteral("sedtB"));
-    sedtE->setObjectName(QStringLiteral("sedtE"));
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
     QWidget::setTabOrder(BitBtn1, BitBtn2);
     QWidget::setTabOrder(BitBtn2, sedtB);
